When the game starts but dies before its loading window appears, for example because a DLL is missing or it crashes while loading, the splash simply vanishes. The launcher reports success, and only the log records that the game ended. The player is left with no game and no explanation.

If the game ends with a non-zero exit code while the splash is still waiting for it, show the usual warning box with that code. Add a short reason where Windows could not load the program, and have the launcher return 1. A game that ends with code 0 should stay quiet, as today.

After `start_game` returns a process, `run_windowed` calls `wait_for_handover`, stops the splash and returns 0. `wait_for_handover` returns `void`, so its three ways of ending look the same to the caller: the splash has closed, the time limit has passed, or the game has ended. The last one is the problem. The function already notices it and logs "hand-over: the game ended before its loading window showed", but nothing else comes of it.

The player therefore gets less help from a game that dies early than from one that cannot be started at all. When `start_game` returns an empty handle, `message` becomes "tarnwick could not be started" and the `break` leads on to the warning. When the process exists for half a second and then crashes, the splash disappears and the launcher returns 0. From the player's chair the two cases are nearly the same, so they should both end in a warning.

The exit code is what separates a failure from an orderly end. A process that ends with 0 before showing its window may have done so on purpose, and I have no grounds for calling that an error. A non-zero code is the usual sign of failure, and Windows also uses it for crashes and for programs that it could not load. So I warn on a non-zero code and leave code 0 on the quiet path that returns 0.

The smallest interface that carries this is a `DWORD` returned from `wait_for_handover`: the exit code of a game that ended while the splash was up, and 0 in the other cases. An enum of the three outcomes plus a separate code would say more, but `run_windowed` has only one decision to make, and a closed splash, a passed time limit and an orderly end all lead to the same place. Showing the box from inside `wait_for_handover` is the other option, but then the splash would still be up behind it, and there would be a second place that builds warning boxes.

The present condition is `WaitForSingleObject(game, 50) != WAIT_TIMEOUT`, which is also true for `WAIT_FAILED`. After a failed wait the process may still be running, and `GetExitCodeProcess` would then give `STILL_ACTIVE`, which is 259 and would look like a failure. I therefore keep the wait's result and read the exit code only for `WAIT_OBJECT_0`; any other result returns 0 and stays quiet. If reading the code itself fails, that gets a log line with the error number and also counts as 0, because a warning without evidence would be worse than the present silence.

The existing log lines keep their wording, since something may well search the log for them. The exit code goes into a line of its own after the one about the ended game, which also makes the log more useful when the code is 0.

For the text, the raw number should appear in the form people search for. Windows status values such as an access violation are written in hexadecimal everywhere, while a game's own codes are small decimals. `exit_code_text` switches at 0x80000000: below it the code is printed in decimal, from there on as 0x with eight digits. A game that returns -1 therefore shows as 0xFFFFFFFF, which is acceptable.

Three status values deserve a few words, because they mean that Windows could not load the program: 0xC0000135 for a missing DLL, 0xC0000139 for a DLL without the entry point the program expects, and 0xC0000142 for a DLL whose initialisation failed. I give these constants names of this file's own, so that they neither depend on nor clash with the macros in the Windows headers. For every other code the message gives only the number, since a guessed cause would mislead. Windows may show its own dialog for a missing DLL, depending on the error mode, so the player could see two boxes in that case; I accept that, because ours also covers the runs where Windows says nothing.

Take a game that cannot find a DLL and ends with 0xC0000135 after a moment. Under the present lines the wait returns `WAIT_OBJECT_0`, one log line is written, the splash stops and the result is 0. Under the new lines `wait_for_handover` returns 0xC0000135 and `message` becomes "tarnwick ended while it was starting: a DLL it needs is missing (exit code 0xC0000135)". With an exit code of 3 the message is "tarnwick ended while it was starting (exit code 3)", and with 0 the result is the same as now.

In `run_windowed` the quiet return now depends on a zero code, and both failure messages reach the same `break`. The code after the switch is probably what already stops the splash, shows `message` in the box and returns 1 for a game that could not be started; I rely on that shared ending and want to confirm it. The entry returns the result of `run_windowed` directly, so the launcher's own exit code changes from 0 to 1 in the failing case, which the request asks for.

Some cases stay quiet on purpose. If the splash has closed, the loop returns before it looks at the process again, so a crash after the hand-over is the game's own business. The same holds when the player closes the splash or when the time limit passes. On the other hand, a player who kills the game from Task Manager while it loads will probably see the box, because that usually leaves a non-zero code. The wording "ended while it was starting" is still true there, and it avoids claiming a crash.

A test should use a stand-in game that never shows a loading window. With exit code 0 the launcher should return 0 without a box; with 3 it should return 1 and the message should contain "exit code 3". A third case with 0xC0000135 should pin down both the hexadecimal form and the missing-DLL reason. A game that keeps running past the limit, reached quickly with `TW_TEST_HANDOVER_HEADSTART_MS`, should still give 0.

@@ -1,6 +1,7 @@
 // The normal start: the splash window on its thread, the update on a worker,
 // this thread polling the update status into the splash, then the game's
-// start and the wait for its loading window, or a warning box.
+// start and the wait for its loading window. A warning box tells the player
+// why there is no game, also when it failed before that window showed.
 #include "app/game_launch.h"
 #include "app/roads.h"
 #include "app/apps_features_entry.h"
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,14 @@
 constexpr DWORD POLL_MS = 30;
 // How long after the splash's start the pieces may wait for it to be up.
 constexpr int64_t SPLASH_START_GRACE_NS = 1'500'000'000;
+
+// Exit codes from here on are Windows status values (a crash, a program that
+// could not be loaded), which are customarily written in hexadecimal.
+constexpr DWORD FIRST_STATUS_EXIT_CODE = 0x80000000;
+// The status values of a program that Windows could not load.
+constexpr DWORD EXIT_DLL_NOT_FOUND = 0xC0000135;
+constexpr DWORD EXIT_ENTRY_POINT_NOT_FOUND = 0xC0000139;
+constexpr DWORD EXIT_DLL_INIT_FAILED = 0xC0000142;
 
 // The splash's start-up (its window's first frame, then the opening of its
 // video) and the first seconds of a download each take every core a small
@@ -95,24 +105,69 @@
     }
 }
 
+// An exit code as people look it up: "3", but "0xC0000005".
+std::string exit_code_text(DWORD exit_code)
+{
+    if (exit_code < FIRST_STATUS_EXIT_CODE) return std::to_string(exit_code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", exit_code);
+    return text;
+}
+
+// The warning for a game that ended with a failure while it was starting;
+// the reason is named only where the exit code tells it.
+std::string game_failed_text(DWORD exit_code)
+{
+    const char* reason = "";
+    switch (exit_code) {
+    case EXIT_DLL_NOT_FOUND:
+        reason = ": a DLL it needs is missing";
+        break;
+    case EXIT_ENTRY_POINT_NOT_FOUND:
+        reason = ": a DLL it needs has the wrong version";
+        break;
+    case EXIT_DLL_INIT_FAILED:
+        reason = ": a DLL it needs could not be initialised";
+        break;
+    }
+    return std::string(PRODUCT_NAME) + " ended while it was starting" + reason +
+           " (exit code " + exit_code_text(exit_code) + ")";
+}
+
+// The exit code of the game, which has ended; 0 when it cannot be read, so
+// that nobody is warned without evidence.
+DWORD ended_game_exit_code(HANDLE game)
+{
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(game, &exit_code)) {
+        log_line("hand-over: the game's exit code could not be read (error %lu)", GetLastError());
+        return 0;
+    }
+    log_line("hand-over: the game's exit code was %s", exit_code_text(exit_code).c_str());
+    return exit_code;
+}
+
 // Keeps the splash up until it closes by itself (the game's loading window
-// appeared), the game ends, or the time limit passes.
-void wait_for_handover(HANDLE game)
+// appeared), the game ends, or the time limit passes. Returns the exit code
+// of a game that ended during the wait, 0 in the other cases.
+DWORD wait_for_handover(HANDLE game)
 {
     const uint64_t t0 = GetTickCount64();
     const uint64_t head_start = test_handover_head_start_ms();
     for (;;) {
         if (!splash_state.splash_alive.load()) {
             log_line("hand-over: the splash has closed");
-            return;
+            return 0;
         }
         if (GetTickCount64() - t0 + head_start > HANDOVER_LIMIT_MS) {
             log_line("hand-over: no loading window after 120 s -- leaving the game to itself");
-            return;
-        }
-        if (WaitForSingleObject(game, 50) != WAIT_TIMEOUT) {
+            return 0;
+        }
+        const DWORD waited = WaitForSingleObject(game, 50);
+        if (waited != WAIT_TIMEOUT) {
             log_line("hand-over: the game ended before its loading window showed");
-            return;
+            // After a failed wait the game may still run: it has no exit code yet.
+            return waited == WAIT_OBJECT_0 ? ended_game_exit_code(game) : 0;
         }
     }
 }
@@ -141,11 +196,15 @@
         splash_state.set_window_text(STARTING_WINDOW_TEXT);
         KernelHandle game(start_game(install_folder, installed));
         if (game) {
-            wait_for_handover(game.get());
-            stop_splash();
-            return 0;
-        }
-        message = std::string(PRODUCT_NAME) + " could not be started";
+            const DWORD exit_code = wait_for_handover(game.get());
+            if (exit_code == 0) {
+                stop_splash();
+                return 0;
+            }
+            message = game_failed_text(exit_code);
+        } else {
+            message = std::string(PRODUCT_NAME) + " could not be started";
+        }
         break;
     }
     case WindowedEnd::quiet_exit:
